Defaults::subset tests the prefix against every integer and string option in the set, however few of them match. A flowsheet that hands each unit its own options this way therefore does work that grows with units times options. OptionReads::wasRead has the same problem: a name that was not read directly may be tested against every recorded prefix. Make both costs depend on the matching entries plus an ordinary ordered lookup, so that large models stay cheap to build and check. The contents of each subset and the answers of wasRead must stay exactly as they are.

Defaults::subset has two loops, one over integers_ and one over strings_. Each loop visits every entry and asks whether name.starts_with(prefix). When the test succeeds, the entry goes into result under the name with the prefix cut off. The result is correct, but the cost depends on the size of the whole option set and not on how many options belong to the prefix.

This matters because of how the function is used. Composite objects in this program call subset once per child, with prefixes such as "U0.", "U1." and so on, against one shared set. Take 100 units with three integer options each, which makes 300 entries in integers_. The 100 calls then perform 30,000 prefix tests to copy 300 entries. Doubling the number of units quadruples the tests.

OptionReads::wasRead repeats the pattern on the other side. If the name is not in names_, it walks prefixes_ and tests one prefix after another until one fits. With the same 100 units, prefixes_ holds 100 entries, and an option that nothing has read is compared with all 100 before the function returns false. The owner of an OptionReads presumably asks about each option it was given, so this product also grows with the model.

The containers already offer what is needed. Both option maps and prefixes_ are sorted by std::string's byte-wise comparison, and in that order all names that share a prefix are neighbours. The first of them is at lower_bound(prefix), because no string that begins with the prefix sorts before the prefix itself. From there I can walk forward and stop at the first name that does not match. I put this into one helper, prefixRange, which works for a map as well as a set through a small keyOf overload, since the same range is needed once more for the recorded prefixes.

copyStripped then copies that range into the new map. Removing a common prefix does not change the relative order of the names, so each new key is greater than all the previous ones, and emplace_hint with to.end() is the right hint. Two different names also cannot become equal after losing the same prefix, so the rule in setInteger and setString that the first value wins has nothing to decide here, and writing to the maps directly gives the same contents.

For example, let the integers be "U1.nTrays" = 5, "U10.nTrays" = 7 and "U2.nTrays" = 9, and call subset("U1."). The present loop tests all three names and keeps "nTrays" = 5. The new code starts at "U1.nTrays", steps to "U10.nTrays", sees that '0' is not '.', and stops with the same single entry. It never looks at "U2.nTrays". An empty prefix still yields a full copy, because lower_bound of the empty string is the beginning and every name starts with it. A name equal to the prefix still arrives under an empty name.

wasRead needs more care, because a single ordered lookup is not enough while one recorded prefix may begin with another. Suppose "A." and "A.B." are both in prefixes_ and the question is about "A.N". The greatest prefix not above "A.N" is "A.B.", which does not match, although "A." does. A lookup that checks just this neighbour would answer false where the present loop answers true. I could step back through shorter candidates, but in the worst case that is the present scan again.

Instead I let recordPrefix keep the set free of such pairs. If an existing entry already covers the new prefix, there is nothing to store, because every name beginning with "A.B." also begins with "A.". If the new prefix is the shorter one, the entries that begin with it are erased before it is inserted, and prefixRange finds them. Under this invariant the neighbour is sufficient: any entry sorted between a matching prefix and the name would itself begin with that prefix, and the set does not allow that. In the example just "A." remains, whichever of the two is recorded first, and "A.N" gives true.

Another way would be to build the cut-off names lazily, with subset returning a view on the parent set. I reject that because Defaults is a value type that is copied and passed on, and a view would tie its lifetime to the parent. Searching the sorted containers needs no new member and leaves the signatures alone. recordPrefix still does nothing when activeReads is null, and names_ is handled as before. The one additional include is iterator, for std::prev.

The dropped prefixes are not observable through wasRead, since a dropped prefix is always covered by one that stays. The empty prefix fits the same scheme: once recorded it replaces all the others, and from then on every name counts as read, which is also what the present loop answers.

Tests should pin down the boundaries. For subset these are "U1." next to "U10.", a prefix without matches, a prefix that sorts after all names, an empty prefix, and a name with a byte above 127 behind the prefix. For wasRead I want "A." and "A.B." recorded in both orders, with "A.N", "A.B.N" and "A." answering true and "A" and "B.N" answering false. These checks describe the present behaviour too, so they should hold before and after the rewrite. The gain in time is better judged by a benchmark with many units than by a unit test.

@@ -5,8 +5,39 @@
  */
 #include "velta/persistency/Defaults.h"
 
+#include <iterator>
 #include <ostream>
 #include <utility>
+
+namespace {
+const std::string &keyOf(const std::string &name) { return name; }
+
+template <typename Value>
+const std::string &keyOf(const std::pair<const std::string, Value> &entry) {
+  return entry.first;
+}
+
+// The entries whose key begins with prefix, as a first/last iterator pair. In byte-wise order they
+// are neighbours and start at lower_bound(prefix), so no other part of the container is visited.
+template <typename Container>
+auto prefixRange(Container &sorted, const std::string &prefix) {
+  const auto first = sorted.lower_bound(prefix);
+  auto last = first;
+  while (last != sorted.end() && keyOf(*last).starts_with(prefix))
+    ++last;
+  return std::make_pair(first, last);
+}
+
+// Copies the entries under prefix with the prefix cut off. Cutting a common prefix keeps the
+// order, so every new entry belongs at the end.
+template <typename Value>
+void copyStripped(const std::map<std::string, Value> &from, const std::string &prefix,
+                  std::map<std::string, Value> &to) {
+  const auto [first, last] = prefixRange(from, prefix);
+  for (auto entry = first; entry != last; ++entry)
+    to.emplace_hint(to.end(), entry->first.substr(prefix.size()), entry->second);
+}
+} // namespace
 
 Defaults::Defaults(std::string tag, std::string description)
     : tag_(std::move(tag)), description_(std::move(description)) {}
@@ -52,12 +83,8 @@
 Defaults Defaults::subset(const std::string &prefix) const {
   OptionReads::recordPrefix(prefix);
   Defaults result(tag_, description_);
-  for (const auto &[name, value] : integers_)
-    if (name.starts_with(prefix))
-      result.setInteger(name.substr(prefix.size()), value);
-  for (const auto &[name, value] : strings_)
-    if (name.starts_with(prefix))
-      result.setString(name.substr(prefix.size()), value);
+  copyStripped(integers_, prefix, result.integers_);
+  copyStripped(strings_, prefix, result.strings_);
   return result;
 }
 
@@ -86,6 +113,14 @@
 namespace {
 // Null while no OptionReads exists; the record functions then do nothing.
 OptionReads *activeReads = nullptr;
+
+// Whether name begins with one of the prefixes, none of which may begin with another. Anything
+// sorted between a matching prefix and name would begin with that prefix too, so the greatest
+// prefix not above name is the one candidate.
+bool startsWithAny(const std::set<std::string> &prefixes, const std::string &name) {
+  const auto above = prefixes.upper_bound(name);
+  return above != prefixes.begin() && name.starts_with(*std::prev(above));
+}
 } // namespace
 
 OptionReads::OptionReads() { activeReads = this; }
@@ -93,12 +128,7 @@
 OptionReads::~OptionReads() { activeReads = nullptr; }
 
 bool OptionReads::wasRead(const std::string &name) const {
-  if (names_.count(name))
-    return true;
-  for (const std::string &prefix : prefixes_)
-    if (name.starts_with(prefix))
-      return true;
-  return false;
+  return names_.count(name) != 0 || startsWithAny(prefixes_, name);
 }
 
 void OptionReads::record(const std::string &name) {
@@ -106,7 +136,15 @@
     activeReads->names_.insert(name);
 }
 
+// Keeps the shortest prefixes only: "A." covers every name that "A.B." covers, so the longer one is
+// skipped or dropped. startsWithAny relies on this.
 void OptionReads::recordPrefix(const std::string &prefix) {
-  if (activeReads)
-    activeReads->prefixes_.insert(prefix);
+  if (!activeReads)
+    return;
+  std::set<std::string> &prefixes = activeReads->prefixes_;
+  if (startsWithAny(prefixes, prefix))
+    return;
+  const auto [first, last] = prefixRange(prefixes, prefix);
+  prefixes.erase(first, last);
+  prefixes.insert(prefix);
 }
